The helper tests check the ordinary use of each small utility but miss much of what the headers promise at the edges. Still unpinned are reversed number ranges and repeated seeds, routines nested three deep, in a row or empty, identifiers that start with an underscore or digit or end in several newlines, paths with mixed separators or two Assets folders, text built after a failed format, and directory helpers meeting existing, nested or missing directories. Please cover these cases, keeping the present checks, so that a regression there shows up in the tests.

The helpers under test have short headers that state exact rules, and the present tests take one or two examples from each. That is enough to notice a helper that stops working, but not one whose behaviour shifts at a boundary. I want the documented edges pinned, with expectations that come from the headers and not from guesses about the implementation.

The integer range shows the gap well. Today the only degenerate case is RangeInt(5, 5), which must return 5. The random generator's rule is wider: it returns min whenever max is less than or equal to min. If somebody swapped reversed bounds to be friendly, RangeInt(5, 3) would start to return 3 or 4, and the present check would still pass. The new check requires 5 for that input. I also ask for 0 from a default range, and for 7 from RangeInt(7, 8), which holds a single value.

Float ranges treat a reversed pair differently: it spans the same closed interval as the ordered pair. Having both rules pinned makes the difference deliberate. GetLerp is different again, because it computes min plus the clamped factor times max minus min, so a reversed studio range runs downwards. For bounds 4 and 2, a factor of 0.25 gives 4 + 0.25 * (2 - 4), which is 3.5, and a factor of 1.5 is clamped to 1 and gives 2.

The studio range's GetRandom is checked with a single draw at present. One draw says little about bounds, so I repeat it 100 times with the same condition. The condition is no looser than before, and the drawn value is printed on failure. The ends of the GetLerp factor, 0 and 1, also deserve direct checks, since they must give the bounds 2 and 4.

All three range types draw from one shared random sequence, and restarting that sequence with a seed should replay it. I check this by drawing from the three types in turn after seeding, doing the same again, and comparing the two lists. I do not write down particular drawn values, because that would tie the test to the generator's number mapping, which is not the job of these helpers.

For the routines, the current scenario has one outer routine that yields one inner routine. That cannot tell a real stack from an implementation that remembers only one nested routine. Three levels can. With an outer routine yielding a middle one, and the middle one yielding an inner one, the first two calls build the stack, and Find must see all three routines after the second call.

The rest of that scenario follows from the stack rule. The next four calls answer true: the inner routine's step, the end of the inner routine, the end of the middle routine, and the outer routine's second step. The call after them finds the outer routine over and answers false. The journal therefore reads outer step 0, middle step 0, inner step 0, inner done, middle done, outer step 1, outer done. An implementation that dropped two finished routines in one call would change the count but not the position of middle done.

A second scenario covers two nested routines one after the other, the second of them with no steps at all. An empty nested routine still uses up one call to report its end, so five calls answer true before the outer routine ends. An empty routine with nothing above it answers false on the first call. Those two results are easy to confuse, so I keep them side by side.

Each of these scenarios needs several scripted routines, and the present construction spells out the full vector of shared pointers each time. A small factory function keeps the yields readable, and I use it in the existing scenario as well, where the names, yields and journal pointer stay the same. I also want a helper that counts true answers until the first false one. It stops at 50, so a routine that never ends produces a failed comparison instead of a hung test run.

The identifier checks follow regular expressions whose end anchor also matches before one final line feed. The interesting input is "A" followed by a newline. It passes the word check, but it must fail the upper-case check, because that expression needs a second identifier character and the newline is not one. With two trailing newlines the word check fails too, while the code check still accepts the text, since it excludes only the slash and the asterisk. I also add leading underscores and digits, which are neither upper nor lower case, and a hyphen, which only the code check allows.

For GetFileNamePath I add a path that mixes both separators, a name that is all extension, a trailing dot and empty text. I deliberately leave out a path whose last dot comes before its last separator, because the header does not settle that result clearly. GetAssetPathFromWindowPath cuts at the first Assets, so a project with a second Assets folder further down must keep both. A search from the end would return only Assets/a.png for the input "/p/Assets/Mods/Assets/a.png", and none of the present examples would notice.

Format and Combine share one builder, and the present lines only show that a text taken out earlier survives its reuse. What is missing is the failure path. Format("Lv{1}", 3) names an argument that does not exist, so it throws engine::FormatError, and the next Combine must return just its own pieces. An empty list has to give an empty string, which also shows that the earlier text is cleared.

The directory additions stay inside the app's data directory and use a small tree with two neighbouring directories. Creating a directory that already exists must keep its file, and emptying one must remove nested subdirectories without touching its neighbour. Emptying a directory that does not exist creates it, because the header says the helper makes the directory empty after any deletion. Deleting the parent then takes the whole tree, and deleting a file in the vanished directory answers false. None of this should log an error, so I check the log at the end, as the harness allows.

Two small things follow from the rest. The introductory comment speaks of a single routine test, which stops being true, so it becomes plural. The factory function moves its arguments, so I include the utility header directly instead of relying on another header to bring it in. The production helpers need no change, since each expectation restates a rule they already document.

@@ -1,7 +1,7 @@
 /*
  * Tests a set of small helpers that have little to do with each other: number ranges, a stepper
- * for nested routines, string checks and path cutting, and directory operations. The routine test
- * drives a scripted enumerator that writes each step to a journal, so the order of calls can be
+ * for nested routines, string checks and path cutting, and directory operations. The routine tests
+ * drive a scripted enumerator that writes each step to a journal, so the order of calls can be
  * compared as a whole. The directory tests work on the real file system, inside the data directory
  * of a headless app, and read that app's log to see what was refused.
  */
@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/BrantleRangeFloat.h"
@@ -47,6 +48,10 @@
   }
   EXPECT_TRUE(saw3 && saw4);
   EXPECT_EQ(ZelmoCoreEx::RangeInt(5, 5).GetRandomValue(), 5);
+  // A reversed pair is empty too and gives its first bound, not the smaller one.
+  EXPECT_EQ(ZelmoCoreEx::RangeInt(5, 3).GetRandomValue(), 5);
+  EXPECT_EQ(ZelmoCoreEx::RangeInt().GetRandomValue(), 0);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(ZelmoCoreEx::RangeInt(7, 8).GetRandomValue(), 7);
   const ZelmoCoreEx::RangeFloat floats(1, 2);
   for (int i = 0; i < 100; ++i) {
     const float v = floats.GetRandomValue();
@@ -58,8 +63,35 @@
   EXPECT_FLOAT_EQ(studio.GetLerp(1.5f), 4);
   EXPECT_FLOAT_EQ(studio.GetLerp(-1), 2);
   EXPECT_FLOAT_EQ(studio.GetLerp(0.25f), 2.5f);
-  const float r = studio.GetRandom();
-  EXPECT_TRUE(r >= 2 && r <= 4);
+  EXPECT_FLOAT_EQ(studio.GetLerp(0), 2);
+  EXPECT_FLOAT_EQ(studio.GetLerp(1), 4);
+  for (int i = 0; i < 100; ++i) {
+    const float r = studio.GetRandom();
+    ASSERT_TRUE(r >= 2 && r <= 4) << r;
+  }
+}
+
+TEST(RangeTest, ReversedFloatRangesAndRepeatedSeeds) {
+  // Unlike the integer range, a reversed float pair spans the same values as the ordered one.
+  const ZelmoCoreEx::RangeFloat floats(2, 1);
+  const Brantle::RangeFloat studio(4, 2);
+  // The three kinds of range share one random sequence, so one seed replays all of them.
+  const auto draw = [&] {
+    engine::Random::InitState(2);
+    std::vector<float> drawn;
+    for (int i = 0; i < 50; ++i) {
+      drawn.push_back(static_cast<float>(ZelmoCoreEx::RangeInt(0, 1000).GetRandomValue()));
+      drawn.push_back(floats.GetRandomValue());
+      EXPECT_TRUE(drawn.back() >= 1 && drawn.back() <= 2) << drawn.back();
+      drawn.push_back(studio.GetRandom());
+      EXPECT_TRUE(drawn.back() >= 2 && drawn.back() <= 4) << drawn.back();
+    }
+    return drawn;
+  };
+  EXPECT_EQ(draw(), draw());
+  // GetLerp walks from min even when min is the larger bound: 4 + 0.25 * (2 - 4) = 3.5.
+  EXPECT_FLOAT_EQ(studio.GetLerp(0.25f), 3.5f);
+  EXPECT_FLOAT_EQ(studio.GetLerp(1.5f), 2);
 }
 
 // A routine of named steps; a step may yield a nested routine.
@@ -89,10 +121,23 @@
   std::shared_ptr<ZelmoCoreEx::IEnumerator> current;
 };
 
+std::shared_ptr<Steps> MakeSteps(std::string name, std::vector<std::shared_ptr<ZelmoCoreEx::IEnumerator>> yields,
+                                 std::vector<std::string>* journal) {
+  return std::make_shared<Steps>(std::move(name), std::move(yields), journal);
+}
+
+// Asks the routine until its first false and returns how often it answered true. The limit turns a
+// routine that never ends into a failed comparison instead of a hung test.
+int CountTrueAnswers(ZelmoCoreEx::EditorCoroutine& routine) {
+  int count = 0;
+  while (count < 50 && routine.MoveNext()) ++count;
+  return count;
+}
+
 TEST(EditorCoroutineTest, NestedRoutinesStepInOrder) {
   std::vector<std::string> journal;
-  auto inner = std::make_shared<Steps>("inner", std::vector<std::shared_ptr<ZelmoCoreEx::IEnumerator>>{nullptr, nullptr}, &journal);
-  auto outer = std::make_shared<Steps>("outer", std::vector<std::shared_ptr<ZelmoCoreEx::IEnumerator>>{inner}, &journal);
+  auto inner = MakeSteps("inner", {nullptr, nullptr}, &journal);
+  auto outer = MakeSteps("outer", {inner}, &journal);
   ZelmoCoreEx::EditorCoroutine routine(outer);
   std::vector<bool> answers;
   // The first call takes outer's step and picks up inner, the next two take inner's steps. The
@@ -116,6 +161,41 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "This Operation Is Not Supported.");
   }
+}
+
+TEST(EditorCoroutineTest, ThreeLevelsUnwindOneRoutinePerCall) {
+  std::vector<std::string> journal;
+  auto inner = MakeSteps("inner", {nullptr}, &journal);
+  auto middle = MakeSteps("middle", {inner}, &journal);
+  auto outer = MakeSteps("outer", {middle, nullptr}, &journal);
+  ZelmoCoreEx::EditorCoroutine routine(outer);
+  EXPECT_FALSE(routine.Find(middle.get()));
+  EXPECT_TRUE(routine.MoveNext());
+  EXPECT_TRUE(routine.Find(middle.get()));
+  EXPECT_FALSE(routine.Find(inner.get()));
+  EXPECT_TRUE(routine.MoveNext());
+  EXPECT_TRUE(routine.Find(outer.get()) && routine.Find(middle.get()) && routine.Find(inner.get()));
+  // Inner's step, the end of inner, the end of middle and outer's second step.
+  EXPECT_EQ(CountTrueAnswers(routine), 4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer step 0", "middle step 0", "inner step 0", "inner done",
+                                               "middle done", "outer step 1", "outer done"}));
+  EXPECT_FALSE(routine.Find(middle.get()) || routine.Find(inner.get()));
+}
+
+TEST(EditorCoroutineTest, RoutinesInARowAndEmptyRoutines) {
+  std::vector<std::string> journal;
+  auto first = MakeSteps("first", {nullptr}, &journal);
+  auto empty = MakeSteps("empty", {}, &journal);
+  ZelmoCoreEx::EditorCoroutine routine(MakeSteps("outer", {first, empty}, &journal));
+  // An empty nested routine still takes one call to report its end.
+  EXPECT_EQ(CountTrueAnswers(routine), 5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer step 0", "first step 0", "first done", "outer step 1",
+                                               "empty done", "outer done"}));
+  // With nothing below it to resume, an empty routine is over at the first call.
+  journal.clear();
+  ZelmoCoreEx::EditorCoroutine bare(MakeSteps("bare", {}, &journal));
+  EXPECT_FALSE(bare.MoveNext());
+  EXPECT_EQ(journal, (std::vector<std::string>{"bare done"}));
 }
 
 TEST(StringExtentionTest, IdentifierTests) {
@@ -134,6 +214,11 @@
       {"", false, false, false, false},
       {"a/b", false, false, false, false},
       {"a*", false, false, false, false},
+      {"_a1", true, false, false, true},  // an underscore or a digit in front has no case
+      {"1ab", true, false, false, true},
+      {"a-b", false, false, false, true},
+      {"A\n", true, false, false, true},  // the newline is no second identifier character
+      {"Abc\n\n", false, false, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringExtention::IsStringOnlyContainEnglishNumber(c.text), c.word) << c.text;
@@ -150,15 +235,25 @@
   EXPECT_EQ(StringExtention::GetFileNamePath("art/README"), "");
   EXPECT_EQ(StringExtention::GetFileNamePath("a/b.c.d"), "b.c");
   EXPECT_EQ(StringExtention::GetFileNamePath("icon.png"), "");
+  EXPECT_EQ(StringExtention::GetFileNamePath("C:\\art/ui\\icon.png"), "icon");
+  EXPECT_EQ(StringExtention::GetFileNamePath("art/.png"), "");
+  EXPECT_EQ(StringExtention::GetFileNamePath("art/icon."), "icon");
+  EXPECT_EQ(StringExtention::GetFileNamePath(""), "");
   // Everything before Assets is cut off; a path without that folder throws instead of returning an
-  // empty string.
+  // empty string. With two such folders the first one counts.
   EXPECT_EQ(StringExtention::GetAssetPathFromWindowPath("/home/me/Project/Assets/UI/a.prefab"), "Assets/UI/a.prefab");
+  EXPECT_EQ(StringExtention::GetAssetPathFromWindowPath("/p/Assets/Mods/Assets/a.png"), "Assets/Mods/Assets/a.png");
+  EXPECT_EQ(StringExtention::GetAssetPathFromWindowPath("Assets/a.png"), "Assets/a.png");
   EXPECT_THROW(StringExtention::GetAssetPathFromWindowPath("/home/me"), std::invalid_argument);
 
   const std::string first = StringExtention::Format("Lv{0} {1:D2}", 3, 7);
   const std::string second = StringExtention::Combine({"a", "b", "c"});
   EXPECT_EQ(first, "Lv3 07");  // taken out before the builder was reused
   EXPECT_EQ(second, "abc");
+  // A format that fails leaves nothing in the builder for the next text.
+  EXPECT_THROW(StringExtention::Format("Lv{1}", 3), engine::FormatError);
+  EXPECT_EQ(StringExtention::Combine({"x", "", "y"}), "xy");
+  EXPECT_EQ(StringExtention::Combine({}), "");
 }
 
 class IOExtentionsTest : public ::testing::Test {
@@ -187,6 +282,34 @@
   ZelmoCoreEx::IOExtentions::DeleteDirIfExists(dir);
   EXPECT_FALSE(fs::exists(dir));
   ZelmoCoreEx::IOExtentions::DeleteDirIfExists(dir);  // already gone: nothing
+  EXPECT_TRUE(app.log().Errors().empty());
+}
+
+TEST_F(IOExtentionsTest, ExistingNestedAndMissingDirectories) {
+  const std::string root = (app.dataDir() / "levels").string();
+  const std::string dir = ZelmoCoreEx::IOExtentions::CombinePath(root, "pack");
+  const std::string neighbour = ZelmoCoreEx::IOExtentions::CombinePath(root, "other");
+  const std::string kept = ZelmoCoreEx::IOExtentions::CombinePath(neighbour, "keep.txt");
+  fs::create_directories(fs::path(dir) / "a" / "b");
+  fs::create_directories(neighbour);
+  std::ofstream(kept) << "k";
+
+  // Making a directory that is already there leaves its content alone.
+  EXPECT_EQ(ZelmoCoreEx::IOExtentions::CreateDirIfNotExists(neighbour), neighbour);
+  EXPECT_TRUE(fs::exists(kept));
+  // Emptying removes whole subdirectories but nothing next to the directory.
+  ZelmoCoreEx::IOExtentions::EmptyDirIfExists(dir);
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(fs::exists(kept));
+  // Despite its name, the helper also makes a directory that was missing.
+  const std::string fresh = ZelmoCoreEx::IOExtentions::CombinePath(root, "fresh");
+  ZelmoCoreEx::IOExtentions::EmptyDirIfExists(fresh);
+  EXPECT_TRUE(fs::is_directory(fresh));
+
+  ZelmoCoreEx::IOExtentions::DeleteDirIfExists(root);
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_FALSE(ZelmoCoreEx::IOExtentions::DeleteFileIfExists(kept));
   EXPECT_TRUE(app.log().Errors().empty());
 }
 
